A thread's pool of network access managers only shrinks when a manager is retired or the thread closes. After a change of trusted authorities, the manager made for the old set stays behind with whatever it still holds, and a long-lived thread collects more of them with each change. When a thread asks for a manager, the pool should let go of the others that have gone unused for ten minutes; a later request for one of those gets a new manager. A manager that is still held, still has a reply, or is the one being asked for must stay shared as today.

The table in ThreadManagers is a QHash from key to std::shared_ptr, and Get only ever adds to it. A hit returns *found, and a miss ends in local.byKey.insert. The two ways out are Retire, which erases the entry of one given manager, and Close, which clears the whole table. Neither has anything to do with whether a manager is still wanted.

That matters because the key contains the certificate digests. HttpTransport passes binding.CaCertificates + authorities, so a changed set of certificates yields a new key, and nobody asks for the old key again. The manager under the old key met no challenge, so nothing retires it. It stays until the thread closes, which for the main thread means until the application ends.

Take a thread that works with authority A, switches to authority B, and calls Get for B twelve minutes after the last use of A. With the present lines, constFind finds B, Get returns it, and the table still holds two managers. Ten further changes of authority under the same purpose would leave twelve. The table is therefore bounded by the number of distinct keys the thread has ever seen, not by the number in use.

I want the table to drop managers by disuse. A fixed maximum with least-recently-used eviction is the obvious alternative, but any number I pick is wrong for some configuration: a thread that really alternates between more keys than the maximum would evict managers it is about to need and pay for a new handshake each time. Time without use separates abandoned keys from active ones without guessing how many there are.

I also considered dropping the other managers of the same purpose as soon as a new set of authorities appears. That is unsafe as a rule, because two bindings with different certificates can legitimately share one purpose within a thread, and they would keep pushing each other out. Nothing in a key says that one set of authorities replaces another.

For the limit I choose ten minutes, as idleLimit. It should be longer than the pauses within a run of calls, so that ordinary use keeps its kept-alive connections. Qt has probably closed an idle connection on its own by then, so little is lost when the manager goes. I measure with steady_clock, since a change of the wall clock must not age the whole table at once.

The sweep runs inside Get and needs no timer. A thread that uses the pool may have no running event loop between its calls, so a timer might never fire there. The cost is that a thread which stops calling Get keeps its last managers until it closes. That is acceptable, because the table can only grow through Get, and so growth and cleanup always come together.

The delicate part is deciding what counts as use. A shared_ptr with a use_count above one has a holder besides the table, and dropping it would give the next caller a second manager while the first is still working. A count of one is not proof of disuse either: a caller may have let go of the manager and kept only the QNetworkReply. Replies are children of their manager, so deleting the manager deletes them too. For that reason inUse also looks for a direct child of type QNetworkReply. It accepts finished replies as well, because someone may still be reading one.

When the sweep finds a manager in use, it refreshes lastUsed, so a long-held manager does not look ancient the moment it is released. That alone would miss a call that begins and ends between two sweeps, so I also refresh the entry when a reply finishes. The finished handler is already there to retire challenged managers, and the unchallenged branch is the natural place for it. If the manager has already left the table, Touch finds no entry and does nothing.

The order within Get matters too. If the sweep ran before the lookup, a service called every fifteen minutes would lose its manager just before asking for it, although today it gets the same one back. I therefore copy the shared_ptr into pooled first. That copy raises the count to two, so the sweep treats the requested manager as in use and stamps it, and no separate exception is needed. Copying also avoids relying on an iterator into the hash after an erase.

Back to the example. At minute twelve Get copies B into pooled, and DropIdle reaches A, which has a use_count of one, no reply and a lastUsed twelve minutes old. Since twelve is at least ten, A is erased and the table holds one manager. If a transport still held A, its count would be two, its lastUsed would become the present time, and both would remain. If A is requested again after being dropped, pooled is empty and Get makes a fresh manager, running setUp again.

Retire needs a small adjustment, because the hash value is now an Entry. Both Retire and Touch must find an entry by its manager, so they share Find. HeaderHttpClient calls Retire(inFlight.get()), and that still erases the matching entry or does nothing. Erasing drops only the table's reference; I expect the existing deleter to treat a swept manager like a retired one, but that should be checked for threads without an event loop. The header's remark about when managers are deleted probably deserves a word about idleness later.

Tests should pin down that two Get calls with the same purpose and authorities return the same manager, also when the first result was released in between, and that a call for another key leaves a recently used manager in place. A manager kept only by an unfinished reply should survive calls for other keys as well. The expiry itself takes ten minutes of real time, and there is no way to supply a clock from outside, so I would check it by building with a short idleLimit. That check needs three cases: an abandoned manager goes, a held one stays, and one requested after the limit is returned unchanged.

@@ -1,7 +1,9 @@
 /*
  * Get looks up the calling thread's table by a key built from the purpose and the certificate
- * digests; on a miss it makes a manager, connects the retiring handlers, runs setUp and stores the
- * result. The table and the callers share ownership, so Retire drops just the table's reference.
+ * digests; on a miss it makes a manager, connects the handlers that retire it or note its use, runs
+ * setUp and stores the result. Get also sweeps out the managers that have gone unused for a while.
+ * The table and the callers share ownership, so Retire and the sweep drop just the table's
+ * reference.
  * The thread's closing flag tells the deleter how to free a manager when the last reference goes.
  */
 #include "platform/soap/ManagerPool.h"
@@ -17,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace penmark::soap {
@@ -28,9 +31,30 @@
 // instead of later: no event loop is left to do it.
 thread_local bool closing = false;
 
+using Clock = std::chrono::steady_clock;
+
+// A manager unused for this long leaves the table at the thread's next Get. Meant to outlast the
+// pauses within a run of calls, so that these keep their connection.
+constexpr std::chrono::minutes idleLimit{10};
+
+struct Entry
+{
+    std::shared_ptr<QNetworkAccessManager> manager;
+    // When the manager was stored, a reply of it last finished, or a sweep last found it in use.
+    Clock::time_point lastUsed;
+};
+
+// Whether a call may still need the manager: someone besides the table holds it, or it still has a
+// reply. Replies are children of their manager and would be deleted with it.
+bool inUse(const std::shared_ptr<QNetworkAccessManager>& manager)
+{
+    return manager.use_count() > 1
+           || manager->findChild<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 struct ThreadManagers
 {
-    QHash<QString, std::shared_ptr<QNetworkAccessManager>> byKey;
+    QHash<QString, Entry> byKey;
 
     ~ThreadManagers() { Close(); }
 
@@ -39,6 +63,33 @@
         // Set before clear(), which may drop last references: the deleter reads the flag.
         closing = true;
         byKey.clear();
+    }
+
+    // The entry of `manager`, or byKey.end() when it is no longer in the table.
+    QHash<QString, Entry>::iterator Find(const QNetworkAccessManager* manager)
+    {
+        return std::find_if(byKey.begin(), byKey.end(),
+                            [manager](const Entry& entry) { return entry.manager.get() == manager; });
+    }
+
+    void Touch(const QNetworkAccessManager* manager)
+    {
+        if (const auto it = Find(manager); it != byKey.end())
+            it->lastUsed = Clock::now();
+    }
+
+    // Managers in use stay, and their idle time starts anew.
+    void DropIdle()
+    {
+        const Clock::time_point now = Clock::now();
+        for (auto it = byKey.begin(); it != byKey.end();) {
+            if (inUse(it->manager))
+                it->lastUsed = now;
+            if (now - it->lastUsed >= idleLimit)
+                it = byKey.erase(it);
+            else
+                ++it;
+        }
     }
 };
 
@@ -82,8 +133,12 @@
 {
     ThreadManagers& local = managers();
     const QString key = keyOf(purpose, authorities);
-    if (const auto found = local.byKey.constFind(key); found != local.byKey.cend())
-        return *found;
+    // Copied before the sweep: the second reference marks the manager asked for as in use, however
+    // long ago its last call was.
+    std::shared_ptr<QNetworkAccessManager> pooled = local.byKey.value(key).manager;
+    local.DropIdle();
+    if (pooled)
+        return pooled;
 
     // Registered from the application's thread, because the post routine closes the table of the
     // thread it runs in.
@@ -108,11 +163,13 @@
     QObject::connect(raw, &QNetworkAccessManager::finished, raw, [raw](QNetworkReply* reply) {
         if (challenged(*reply))
             Retire(raw);
+        else
+            managers().Touch(raw);
     });
     if (setUp)
         setUp(*manager);
     // Stored after setUp, so a manager whose setUp throws does not enter the pool.
-    local.byKey.insert(key, manager);
+    local.byKey.insert(key, Entry{manager, Clock::now()});
     return manager;
 }
 
@@ -121,12 +178,8 @@
     // A manager no longer in the table is simply not found, so several handlers may retire it for
     // one challenge.
     ThreadManagers& local = managers();
-    for (auto it = local.byKey.begin(); it != local.byKey.end(); ++it) {
-        if (it->get() == manager) {
-            local.byKey.erase(it);
-            return;
-        }
-    }
+    if (const auto it = local.Find(manager); it != local.byKey.end())
+        local.byKey.erase(it);
 }
 
 } // namespace penmark::soap
